When a file operation leaves many items undone, the alert names just the first five failures and gives skipped entries merely as a count. The other names are lost, so nobody can find those items afterwards. Each failed or skipped item should leave a line on standard error with its name and, for a failure, the reason.

`Failed` stores a name and reason in `fFirst` only while that vector holds fewer than `kNamesShown` entries, which is five. After that, it increments `fFailureCount` and drops both strings. `Skipped` loses more: its parameter is unnamed, so it only increments `fSkippedCount`. Someone whose copy left out a few entries of a large folder learns how many there were, but has no way to learn which ones.

Raising `kNamesShown` would make the alert taller without solving this for a long run of failures, and it would do nothing for skipped entries. Storing all the names would take memory for text that the alert is not meant to show. I prefer to write a line to standard error at the moment each item is recorded, because the name, the reason and `fVerb` are all at hand there. I log the first five failures too; otherwise the output would begin at the sixth, and the reader would need an alert that has probably been closed by then.

Take seven failures, "f1" to "f7", with the verb "copied" and the reason "Permission denied". Today `fFirst` ends with "f1" to "f5", `fFailureCount` is 7, and "f6" and "f7" are gone. With the change those members end up the same, and standard error gets seven lines, the sixth being `"f6" could not be copied: Permission denied`. Calling `Skipped("fifo")` today leaves only a count of one more; it will also write `"fifo" was left out, not copied`.

`Skipped` now reads its argument, so callers have to pass a real string; they probably do already, since `Failed` needs one too. A file name that contains a newline will spread over two lines, which I accept for diagnostic output. Each line goes out in a single `fprintf` call. A test should capture standard error, record seven failures and one skip, and expect eight lines in the order of the calls, with `FailureCount()` still at 7.

@@ -20,6 +20,13 @@
 	// Example: 1 gives 1 item, 3 gives 3 items.
 	return std::to_string(count) + (count == 1 ? " item" : " items");
 }
+
+// Writes one line to standard error about an item left undone, its name quoted as in the alert.
+// Example: "notes" could not be copied: Permission denied
+void LogUndone(const char* name, const std::string& what)
+{
+	fprintf(stderr, "\"%s\" %s\n", name, what.c_str());
+}
 }
 
 GvOutcome::GvOutcome(const char* verb)
@@ -36,15 +43,19 @@
 
 void GvOutcome::Failed(const char* name, const char* reason)
 {
-	// Past five names only the count grows; Text reports the remainder as more.
+	// Past five names only the count grows; Text reports the remainder as more. The log gets
+	// every name, the first five included, so that it is complete by itself.
 	if (fFirst.size() < kNamesShown)
 		fFirst.emplace_back(name, reason);
 	fFailureCount++;
+	LogUndone(name, "could not be " + fVerb + ": " + reason);
 }
 
-void GvOutcome::Skipped(const char*)
+void GvOutcome::Skipped(const char* name)
 {
+	// The alert only counts these, so the log is the one place that names them.
 	fSkippedCount++;
+	LogUndone(name, "was left out, not " + fVerb);
 }
 
 void GvOutcome::Stopped(const char* sentence)
